The PBKDF2 checks cover very little of what the function accepts. They ask for 32 or 80 bytes, use passwords of 8 or 9 bytes and run at least one iteration. The header also promises that 0 iterations count as 1, and nothing verifies that. Please test output lengths just below, at and just above one and two digests, and passwords from empty to longer than an HMAC block, with OpenSSL as the reference. Also pin the result for 0 iterations. Code that derives keys relies on these results, so a change in them should fail a test.

The known-answer table for Pbkdf2HmacSha256 starts with password "password", salt "salt", 1 iteration and 32 bytes, and the next row differs in the iteration count. After the loop there is one comparison with OpenSSL, which uses a 9-byte password, a 5-byte salt, 1000 iterations and 80 bytes. The function takes four arguments, and these checks vary the iteration count far more than the password size or the output length.

The output length is the first gap. At 32 bytes the result is exactly one digest, and at 80 bytes it is two full digests plus 16 bytes of a third. Nothing asks for less than one digest. Suppose an implementation always returned at least one full digest. It would give 32 bytes for 32 and 80 bytes for 80, so the present checks would pass, yet a request for 1 byte would come back as 32 bytes. With the new cases, the request for 1 byte is compared with the single byte from OpenSSL, and the two hex texts differ.

The password is the second gap. PBKDF2 uses it as the HMAC key, and the header says that a key longer than 64 bytes is hashed first. The passwords here have 8 and 9 bytes, so they stay far below that limit. HmacSha256 has its own check with a long key, but that protects PBKDF2 only as long as PBKDF2 goes through the same key handling. It probably does today. However, preparing the key once for all the rounds is an obvious optimisation, and it could get a 65-byte password wrong without failing any PBKDF2 check.

The third gap is the iteration count 0. The header of the unit states that the count is at least 1 and that 0 is taken as 1. This is a promise to callers, so a test should hold it. The cheapest way is a table row with 0 iterations that expects the same digest as the row with 1 iteration, the one that starts with 120fb6cf. The loop already prints c.iterations on failure, so a broken promise shows up as case 0. I do not send 0 to OpenSSL, because its treatment of that count is its own affair and not what our header describes.

For the lengths and passwords I prefer OpenSSL as the reference over more literal digests. A grid of passwords and lengths would need dozens of hex strings that nobody can verify by reading. The existing 80-byte check already trusts PKCS5_PBKDF2_HMAC, so I add no new dependency. The table keeps its role as the check that does not depend on OpenSSL.

The OpenSSL call is awkward to repeat, since it needs casts for the salt and the output and separate sizes for both texts. I therefore put it into a helper, OpenSslPbkdf2, which takes the same arguments as Pbkdf2HmacSha256 and returns a std::string. Both sides of a comparison then read alike, and a difference between their arguments is easy to see. The 80-byte check moves to the helper as well and keeps its password, salt, iteration count and length. Its explicit sizes 9 and 5 still matter, because both texts contain a zero byte, so I keep the comment that explains them.

The helper brings one small difference. The present check uses ASSERT_EQ on the return value of OpenSSL, and ASSERT_EQ works only in functions that return void. The helper returns the derived bytes, so it uses EXPECT_EQ instead. A failing OpenSSL call still fails the test, but the test goes on to the comparison and may report a second failure there. I accept that, because the first message already names the cause.

The new test uses the lengths 1, 31, 32, 33, 63, 64 and 65, which surround one and two digests. At 65 bytes, for example, the function has to produce 32 + 32 + 1 bytes, so the third block contributes a single byte. The password sizes are 0, 1, 63, 64, 65 and 131, so they lie on both sides of the 64-byte block and include the empty password. That makes 42 comparisons, and each failure prints the password size and the length.

The passwords and the salt are random bytes from a std::mt19937 with a fixed seed, so a failure is reproducible. Random bytes also include values above 0x7F, which the present PBKDF2 texts lack. The salt has 16 bytes throughout, because this test is about the password and the length. Three iterations are enough to include chaining, and the most expensive case needs only 9 HMAC rounds, so the grid stays cheap.

The opening comment of the file says that OpenSSL gives a second opinion on random texts. It should now mention the PBKDF2 sizes too, so that a reader knows where they are covered. Nothing outside the tests has to change, since the new expectations come from the header's own description and from the standard algorithm as OpenSSL computes it.

@@ -1,5 +1,6 @@
 // The sha256 unit: the FIPS 180-4 examples, the lengths around the last block's completion,
-// HMAC (RFC 4231) and PBKDF2 vectors, and OpenSSL as a second opinion on random texts.
+// HMAC (RFC 4231) and PBKDF2 vectors, and OpenSSL as a second opinion on random texts and on the
+// password sizes and output lengths of PBKDF2.
 
 #include "crypto/sha256.h"
 
@@ -29,6 +30,20 @@
   // The view borrows the digest's bytes only for the duration of the call, so nothing outlives the
   // argument.
   return Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// What OpenSSL derives from the same arguments as those of Pbkdf2HmacSha256.
+std::string OpenSslPbkdf2(std::string_view password, std::string_view salt, int iterations,
+                          std::size_t length) {
+  std::string out(length, '\0');
+  // ASSERT_EQ needs a function that returns void, so a failed call is reported by EXPECT_EQ.
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()),
+                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                              static_cast<int>(length),
+                              reinterpret_cast<unsigned char*>(out.data())),
+            1);
+  return out;
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -73,6 +88,28 @@
   }
 }
 
+TEST(Sha256Test, Pbkdf2AgreesWithOpenSslAroundTheBlockAndDigestEnds) {
+  std::mt19937 random(23);
+  const auto random_text = [&random](std::size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(random() & 0xFF);
+    return text;
+  };
+  // The password is the HMAC key, so its sizes lie on both sides of the 64-byte block. The output
+  // lengths lie around one and two digests of 32 bytes.
+  const std::size_t password_sizes[] = {0, 1, 63, 64, 65, 131};
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65};
+  const std::string salt = random_text(16);
+  for (const std::size_t password_size : password_sizes) {
+    const std::string password = random_text(password_size);
+    for (const std::size_t length : lengths) {
+      EXPECT_EQ(Hex(Pbkdf2HmacSha256(password, salt, 3, length)),
+                Hex(OpenSslPbkdf2(password, salt, 3, length)))
+          << password_size << " " << length;
+    }
+  }
+}
+
 TEST(Sha256Test, HmacAndPbkdf2Vectors) {
   // RFC 4231 test cases 1 and 6 (a key longer than a block).
   EXPECT_EQ(Hex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
@@ -89,6 +126,9 @@
     std::size_t length;
     const char* hex;
   } cases[] = {
+      // 0 iterations are taken as 1, so the first two cases expect the same bytes.
+      {"password", "salt", 0, 32,
+       "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
       {"password", "salt", 1, 32,
        "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
       {"password", "salt", 2, 32,
@@ -102,18 +142,14 @@
     EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length)), c.hex)
         << c.iterations;
   }
-  // More than one block, against OpenSSL.
-  unsigned char out[80];
-  // The 80 bytes asked for take three PBKDF2 blocks, 32 + 32 + 16, the last one cut short. The
-  // lengths 9 and 5 are passed explicitly because both texts contain a zero byte.
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC("pass\0word", 9, reinterpret_cast<const unsigned char*>("sa\0lt"), 5,
-                              1000, EVP_sha256(), sizeof out, out),
-            1);
-  // Without the explicit lengths the views would end at the zero byte and derive from "pass" and
-  // "sa".
-  EXPECT_EQ(Hex(Pbkdf2HmacSha256(std::string_view("pass\0word", 9), std::string_view("sa\0lt", 5),
-                                 1000, sizeof out)),
-            Hex(std::string_view(reinterpret_cast<char*>(out), sizeof out)));
+  // The lengths 9 and 5 are passed explicitly because both texts contain a zero byte. Without them
+  // the views would end there and derive from "pass" and "sa".
+  const std::string_view password("pass\0word", 9);
+  const std::string_view salt("sa\0lt", 5);
+  // More than one block, against OpenSSL: the 80 bytes asked for take three PBKDF2 blocks,
+  // 32 + 32 + 16, the last one cut short.
+  EXPECT_EQ(Hex(Pbkdf2HmacSha256(password, salt, 1000, 80)),
+            Hex(OpenSslPbkdf2(password, salt, 1000, 80)));
 }
 
 TEST(Sha256Test, ConstantTimeEqualComparesWholeTexts) {
